Credentials for one proxy can vanish when another thread stores or looks up credentials at the same moment. Two overlapping stores keep only one new entry, and a lookup that met a damaged value can wipe a good one stored just afterwards. Overlapping stores and lookups should keep every entry.

A setting that shut-down keeps from being read must not be treated as empty: a store should then leave it alone, and a challenge that finds no credentials during shut-down should not ask the user. If the settings refuse the new value, log that as a failure and request no online check.

The proxy credentials live in one setting that holds the whole encrypted map, so storing one entry is a read, an insert and a write of everything. In setCredentials() these three steps run without any lock. The class serves as a plain store that any thread may use: the JSON API and the network settings both create a temporary object and store through it, while pooled managers answer challenges on their own threads. Nothing orders these calls today.

Take a setting that holds an entry for proxy-a, port 8080. One thread stores proxy-b and another stores proxy-c. Both call read() and get a map with only proxy-a. The first writes a map with a and b, then the second writes a map with a and c. The entry for proxy-b is gone, although its store logged "Stored proxy credentials." With the three steps under one mutex, the second thread loads only after the first has written, gets a and b, and writes all three entries.

The lookup side has a related fault, because read() also writes. When the value does not decrypt to a whole map, it sets the setting to an empty string. Between fetching the bad text and that write, another thread may have stored a good value, and the wipe then deletes it. The wipe acts on what the setting held earlier, not on what it holds at that moment.

The mutex has to cover the whole process, because the callers use separate, short-lived CProxyCredentials objects. A member mutex would protect nothing between two such objects, so I put s_StoreMutex in the anonymous namespace. The settings store has its own value lock, but that lock covers a single read or write, not the sequence in between, so it cannot help here.

I do not want an ordinary lookup to take this mutex. A store holds it through decryption, encryption and the write, and a network thread that answers a challenge should not wait for that. A lookup fetches one complete text from the setting, so it sees the map either before or after a store, and both are valid answers. read() therefore loads without the lock and returns at once unless the value is damaged.

If the value is damaged, read() takes the mutex and loads again before anything is wiped. Suppose the first load meets broken text, and another thread meanwhile stores credentials for proxy-b. The present lines wipe them and return an empty map. With the second load, read() finds the good value and returns the map with proxy-b in it. The price is a second decryption, but only for a damaged value, which should be rare and is wiped immediately afterwards.

I considered comparing the setting's text under the lock and wiping only when it is unchanged. That avoids the second decryption, but the lookup would then return an empty map although good credentials are there. Loading again gives both the correct decision and the current answer, with less state to carry around.

The second weakness is that an empty map has several meanings. read() returns one when nothing is stored, when the value was damaged, and when shut-down stopped the decryption. setCredentials() cannot tell them apart. With entries for proxy-a and proxy-b stored and the decryption stopped, it goes on with a map that holds only the new proxy-c entry. Only the encryption, which polls the same isApplicationRunning, then stands between that map and the setting. It probably fails as well, but whether it always does for such a short input depends on the crypter and would have to be checked there.

So loading gets an explicit outcome: Read, Stopped or Damaged. An empty setting counts as Read with an empty map, since starting from nothing is correct there. Stopped is reported when the load fails and the application is no longer running, which is the same test that read() makes today. On Stopped, setCredentials() logs that nothing was stored and returns, so the other entries stay in the setting. On Damaged it wipes and starts from an empty map, as it does now through read().

The challenge slot suffers from the same ambiguity. getCredentials() gives a null authenticator when the setting could not be read, and the slot then emits doProxyAuthenticationRequired, asking the user for a password that may well be stored. In the null branch I check isApplicationRunning() first and return without the signal when the agent is stopping. This also covers the case where nothing is stored at all, and that is fine, because an answer given during shut-down would come too late for the request. The authenticator stays untouched, so the request fails as it would while waiting for the user.

The third point is the result of the write. setSetting() returns false when the setting is read-only, and the present code ignores that: it logs success and queues onCheckOnline for credentials that were never saved. I check the result, log a critical message with the proxy's host and port, and return before the online check. setCredentials() returns void and keeps its signature, so its callers compile as before and the log is where the refusal shows.

Holding a mutex across setSetting() needs some care, because the settings store emits settingChanged on the writer's thread. A directly connected listener that calls read() finds either the freshly written good value or an empty one, and neither path takes the mutex. A listener that stores credentials from there would block on it, but the hub's listeners are queued, so I consider a plain QMutex enough. After a successful write I release the lock before logging and before queuing the online check, since neither needs it.

The stored format does not change: serialize(), the encryption and the Base64 text are used as they are, so existing settings stay readable. The load and wipe steps move into two local functions, because read() and setCredentials() now need them under different locking rules. setCredentials() cannot simply call read() with the mutex held, as a damaged value would make read() lock the same non-recursive mutex again. The comment at the top of the file names read() as the common starting point, so it has to change too.

A test should let two threads store credentials for many different ports through separate objects, and then check that read() returns every one of them. A second test can make the setting read-only, call setCredentials() and check that the value is unchanged. A third can set the application state to stopping with entries stored, try to store another, and verify after a return to running that the earlier entries are still there. With the same stopped state, a challenge for a proxy without an entry should emit no signal. The race between a wipe and a store is hard to hit on purpose, so there I rely on the second load under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user and password per proxy in one encrypted setting and answers a network manager's
- * proxy challenges from it. Lookups and changes both start at read(), which turns the Base64
- * setting back into a map: getCredentials() picks one entry out, setCredentials() adds one and
- * writes the whole map back. The challenge slot compares the stored entry with what the
+ * proxy challenges from it. Lookups and changes both start at loadProxyCredentials(), which turns
+ * the Base64 setting back into a map: getCredentials() picks one entry out, setCredentials() adds
+ * one and writes the whole map back. Changes run one at a time in the whole process; a lookup
+ * waits for them only when it meets a damaged value. The challenge slot compares the stored entry with what the
  * authenticator already holds to tell a first offer from a refused one. No map is kept between
  * calls, so a challenge sees credentials stored a moment ago by another object.
  */
@@ -11,6 +12,8 @@
 #include <QAuthenticator>
 #include <QDataStream>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 
 #include "core/NetworkState.h"
@@ -36,6 +39,53 @@
 CProxyCredentials::TKey proxyCredentialsKey(const QNetworkProxy &proxy)
 {
     return CProxyCredentials::TKey(proxy.hostName(), proxy.port());
+}
+
+// Held from the load to the write of every change of the setting. The map is written back whole, so
+// of two changes running side by side one would be lost. It is shared by all objects, since callers
+// make one of their own for each store.
+QMutex s_StoreMutex;
+
+enum class EStoredState {
+    Read, // the map holds every stored entry; none when nothing is stored
+    Stopped, // not read because of shut-down; the value may be fine
+    Damaged, // does not decrypt, or decrypts to no whole map
+};
+
+struct SStoredCredentials
+{
+    EStoredState state = EStoredState::Read;
+    // Empty unless the state is Read.
+    CProxyCredentials::TMap map;
+};
+
+// Changes nothing and needs no lock: the setting's text is fetched in one piece.
+SStoredCredentials loadProxyCredentials(CSettings *settings)
+{
+    SStoredCredentials stored;
+    const QString text = settings->getSettingAsString(CSetting::PROXY_CREDENTIALS);
+    if (text.isEmpty())
+        return stored;
+    QByteArray plain;
+    if (CStaticMasterCrypter().decrypt(&CTask::isApplicationRunning, QByteArray::fromBase64(text.toLatin1()), plain)
+        && CProxyCredentials::deserialize(plain, &stored.map))
+        return stored;
+    stored.state = CTask::isApplicationRunning() ? EStoredState::Damaged : EStoredState::Stopped;
+    return stored;
+}
+
+// The same, but wipes a damaged value. Call it with s_StoreMutex held, so that the value wiped is
+// the one found damaged and not one stored in between.
+SStoredCredentials loadOrWipeProxyCredentials(CSettings *settings)
+{
+    const SStoredCredentials stored = loadProxyCredentials(settings);
+    if (stored.state == EStoredState::Damaged) {
+        KM_CRITICAL << "Failed to decrypt proxy credentials";
+        // Once wiped, the next load stops at the empty value instead of failing on the same bytes
+        // again.
+        settings->setSetting(CSetting::PROXY_CREDENTIALS, QString());
+    }
+    return stored;
 }
 
 } // namespace
@@ -87,22 +137,13 @@
     CSettings *settings = CKernel::sSettings();
     if (!settings)
         return TMap();
-    const QString stored = settings->getSettingAsString(CSetting::PROXY_CREDENTIALS);
-    if (stored.isEmpty())
-        return TMap();
-    QByteArray plain;
-    TMap map;
-    if (CStaticMasterCrypter().decrypt(&CTask::isApplicationRunning, QByteArray::fromBase64(stored.toLatin1()), plain)
-        && deserialize(plain, &map))
-        return map;
-    // Stopped by shut-down: the value is fine, only not read now.
-    if (!CTask::isApplicationRunning())
-        return TMap();
-    KM_CRITICAL << "Failed to decrypt proxy credentials";
-    // Also reached when the value decrypts but is no whole map. Once wiped, the next read() stops
-    // at the empty value instead of failing on the same bytes again.
-    settings->setSetting(CSetting::PROXY_CREDENTIALS, QString());
-    return TMap();
+    // Without the lock, so a challenge does not wait for a store on another thread.
+    const SStoredCredentials stored = loadProxyCredentials(settings);
+    if (stored.state != EStoredState::Damaged)
+        return stored.map;
+    // Another thread may have stored a good value by now, so look again before wiping.
+    QMutexLocker locker(&s_StoreMutex);
+    return loadOrWipeProxyCredentials(settings).map;
 }
 
 void CProxyCredentials::setCredentials(const QNetworkProxy &proxy, const QString &user, const QString &password)
@@ -110,16 +151,28 @@
     CSettings *settings = CKernel::sSettings();
     if (!settings)
         return;
+    QMutexLocker locker(&s_StoreMutex);
+    const SStoredCredentials stored = loadOrWipeProxyCredentials(settings);
+    if (stored.state == EStoredState::Stopped) {
+        // The entries of other proxies are unknown here; writing without them would drop them.
+        KM_LOG << "Proxy credentials not stored during shut-down." << "Proxy:" << proxyCredentialsTarget(proxy);
+        return;
+    }
     // Starting from the stored map keeps the entries of other proxies; insert() replaces the one
     // with the same host and port.
-    TMap map = read();
+    TMap map = stored.map;
     map.insert(proxyCredentialsKey(proxy), TValue(user, password));
     QByteArray sealed;
     if (!CStaticMasterCrypter().encrypt(&CTask::isApplicationRunning, serialize(map), sealed)) {
         KM_CRITICAL << "Failed to encrypt proxy credentials";
         return;
     }
-    settings->setSetting(CSetting::PROXY_CREDENTIALS, QString::fromLatin1(sealed.toBase64()));
+    if (!settings->setSetting(CSetting::PROXY_CREDENTIALS, QString::fromLatin1(sealed.toBase64()))) {
+        // A read-only setting: nothing was saved, so there is nothing new to go online with.
+        KM_CRITICAL << "Failed to store proxy credentials." << "Proxy:" << proxyCredentialsTarget(proxy);
+        return;
+    }
+    locker.unlock();
     KM_LOG << "Stored proxy credentials." << "Proxy:" << proxyCredentialsTarget(proxy);
     // New credentials may bring the agent back online.
     if (CNetworkState::exists())
@@ -143,6 +196,12 @@
     CProxyCredentials store(nullptr);
     const QAuthenticator stored = store.getCredentials(proxy);
     if (stored.isNull()) {
+        // During shut-down the lookup may have been stopped although credentials are stored, and
+        // an answer of the user would come too late anyway.
+        if (!CTask::isApplicationRunning()) {
+            KM_LOG << "not requesting proxy credentials during shut-down" << proxyCredentialsTarget(proxy);
+            return;
+        }
         KM_LOG << "requesting proxy credentials" << proxyCredentialsTarget(proxy);
         emit doProxyAuthenticationRequired(proxy, authenticator->realm());
         return;
